The tests of the number conversions leave parts of the range check unpinned. A low bound that no double holds exactly has no case, and numbers read from text within a narrow range are only checked for refusal. Cover both, including a negative range, so a wrong comparison at a bound is noticed.

The table for DbWholeNumber has one row whose bound lies between two doubles, and there the high bound is the awkward one: 9007199254740996.0 must be refused when the range ends at 9007199254740995. The low bound goes through a separate comparison, so an implementation could compare high as an integer and still compare low as a double. As a double, -9007199254740995 becomes -9007199254740996, and the value -9007199254740996.0 would then pass although it lies one below the range. A row with that value and low bound, expected to be refused, closes this gap, and the comment above the two rows should say that both bounds are meant.

For DbLeadingNumber, the checks with the range 0 to 65535 only expect false, for "65536)" and "-1)". A function that wrongly excluded its bounds would satisfy both. Under the new checks, "65535)" must be taken as 65535 and "0)" as 0, which is what the header's closed interval [low, high] promises.

I also want a range entirely below zero, because a comparison of magnitudes, or one that handles the sign after the range check, can look right from 0 upwards. With -10 to -5, the texts "-10)" and "-5)" must be taken, while "-11)" and "-4)" must be refused. The accepted cases share the same four fields, so a small table with a loop suits them better than repeated pairs of expectations. Setting out to 77 before each call shows that the function really writes the number, since 77 is none of the expected results.

For the two refused negative texts I check only the return value. The header says that DbLeadingNumber answers false there, but it does not state what happens to out, so I leave that unasserted. The conversions themselves need no change, because every new expectation follows from the contract in the header.

@@ -46,7 +46,9 @@
         {9223372036854774784.0, INT64_MIN, INT64_MAX, true, 9223372036854774784LL},
         {kDbMaxRecno, 0, kDbMaxRecno, true, kDbMaxRecno},
         {9.1e18, 0, kDbMaxRecno, false, 0},
-        // A bound between two doubles: the value's own number is compared, not its rounding to the bound.
+        // A bound between two doubles, the low one and then the high one: the value's own number is
+        // compared, not its rounding to the bound.
+        {-9007199254740996.0, -9007199254740995LL, 0, false, 0},
         {9007199254740996.0, 0, 9007199254740995LL, false, 0},
     };
     for (const auto &c : cases) {
@@ -112,6 +114,24 @@
     // range asked for.
     EXPECT_FALSE(DbLeadingNumber("65536)", 0, 65535, out));
     EXPECT_FALSE(DbLeadingNumber("-1)", 0, 65535, out));
+    // The bounds themselves belong to the range, also when all of it lies below zero.
+    const struct {
+        const char *text;
+        int64_t low, high, out;
+    } bounds[] = {
+        {"0)", 0, 65535, 0},
+        {"65535)", 0, 65535, 65535},
+        {"-10)", -10, -5, -10},
+        {"-5)", -10, -5, -5},
+    };
+    for (const auto &c : bounds) {
+        SCOPED_TRACE(c.text);
+        out = 77;
+        EXPECT_TRUE(DbLeadingNumber(c.text, c.low, c.high, out));
+        EXPECT_EQ(out, c.out);
+    }
+    EXPECT_FALSE(DbLeadingNumber("-11)", -10, -5, out));
+    EXPECT_FALSE(DbLeadingNumber("-4)", -10, -5, out));
 }
 
 } // namespace
